The object creator tests leave the middle of the path open. In a game without image sets the creator answers null for a tiger, and it would answer the same if it had tried to build some other class. So a creator that picks the wrong class for a keyword, a type and variant pair or a one-type shorthand can pass. We want the tests to show which class each known keyword leads to, both directly and through a placed record, without loading art. They should also cover records with no property, repeated properties and one refused property among others.

The tests treat the creator as a chain: a keyword gives a type and variant, the pair gives a class, and the creator makes an object of that class and applies the properties. The two ends can be observed well. The weak link is the step from the class to the object, because most classes need image sets and the small file test game has none.

The tiger check shows the problem. It fills in a record of type "tiger", passes it to `CreateObjectFromData` and expects null. That is a true statement about a game without art, but it says little about the creator. If the creator looked up the class wrongly and tried to build a human, the missing art would most likely give null too, and the check would still pass.

The table of pairs and classes does not close this gap. Its loop only calls the static `GetClassOfKind` and compares the answer with `kindClass`. The row (24, 0) expects `KIND_CLASS_NONE` from that function, but nothing in the loop asks the creator for an object of the pair. The function and the creator could disagree, and this loop would not notice.

One remedy is to load the sprite sets of every class into a richer game. I decide against it. It would tie these tests to the set names of each class, and a failure could come from a missing name as easily as from a wrong class. The creator's header already offers a better entry point: `KindConstructor()` holds a maker that is asked first for the object of a class, and it is meant for a test's stand-ins.

I therefore add a small `CStandIn` derived from `CBaseObject`. It keeps the `EObjectKindClass` it was asked to be, and its `SelectVariant` stores the variant and returns 1. It needs no art, so a null result no longer hides the choice of class. The helper `StandInClass` reads that class back, and it answers `KIND_CLASS_NONE` both for null and for an object that is not a stand-in.

The maker returns null for `KIND_CLASS_NONE`. Probably the creator never asks for that value, but I do not want the tests to depend on this. If the maker did build something for it, a pair without a class could turn into an object through the test's own doing. With the null, the creator has to reach its own answer for such pairs.

The maker is global state, so it must not leak into tests that expect real objects. `CStandInScope` remembers the previous value in its constructor and puts it back in its destructor. This also holds when a fatal assertion leaves a test early. Copying the scope is deleted, because a second destructor would restore the value twice.

For the expected classes I group the keywords by class in a table of their own, `KEYWORDS_OF_CLASS`. I could compare the creator with `GetClassOfKind` instead, but then both sides would share any mistake in the kind table. The new table is an independent statement of what each keyword means. To keep it complete, a test compares its keywords with those of `KEYWORDS` and rejects a keyword that stands in two groups.

Take "ufo_octopus", whose row gives the pair (22, 4). Under the new tests a record of that type with the name "placed" and the position "3, 4" must come back as a stand-in for `KIND_CLASS_UFO`. Its variant must be 4, its identifier "placed" and its position (3, 4). If the creator asked for another class, `StandInClass` would return that other class and the comparison would fail with the keyword in the trace.

The pair (24, 0) is the opposite case. Today its row only confirms that `GetClassOfKind` returns `KIND_CLASS_NONE`. In the new loop the creator is asked for the pair as well, and the result must be null although every real class now has a stand-in. The record loop for names of no kind gets the same second look, next to its existing check and not in place of it, because a null without art and a null with stand-ins are different facts.

The shorthands have the same weakness, since each of them takes only a variant and fixes the type itself. I put them in one table of member function pointers with a variant and the expected class. Projectiles get several rows, because their class changes with the variant: 5 is a rocket, 6 a mine, and 0 has no class. `CreateBackgroundObject` stays out of this table, because it ignores its argument and has no choice of variant to show.

Stand-ins also make records with several properties cheap to test. A plain base object takes a position and refuses a shape direction, which the shape test already establishes. So a record with the position "1, 2" followed by "3, 4" must end at (3, 4), because properties apply in file order. A shape direction before or after a valid position must give null, and a record without properties must give an object at the origin.

Building these records would repeat the same four statements that allocate a `TStringRecord`, fill in the key and value and add it to `properties`. Three places already spell them out. I move them into `AddProperty` and use it in those places too. The ownership does not change, because `properties` is an owning array that deletes its elements, and the order of the properties stays the order of the calls.

What remains to be confirmed is the creator's handling of a stand-in, since I rely on the header's description of the maker. I expect the creator to call `SelectVariant` on the object and then hand it out, and the variant comparison pins that down. I leave out one check on purpose: whether a refused object is freed. The header does not promise it, so a test for it would need a look at the creator first.

@@ -2,7 +2,9 @@
  * Pins down how names in the level data become objects. A keyword is turned into a pair of type
  * and variant, the pair into a class, and the creator makes an object of that class, then applies
  * the placed object's properties one by one. The first tests check each of these steps against
- * tables of expected results, along with the display names. The last ones send whole records
+ * tables of expected results, along with the display names. Most classes need art that the small
+ * test game lacks, so stand-ins take the place of their objects and show which class the creator
+ * asked for. The last ones send whole records
  * through the creator and look at the finished actors. At each step something unknown has a
  * defined answer: the pair (0, 0), no class, a null object or an empty name.
  */
@@ -29,6 +31,58 @@
 std::string Str(const CommonString& s)
 {
     return s.Length() > 0 ? std::string(s.GetDataConst()) : std::string();
+}
+
+// Adds one property to a record, behind those it already has. The record owns it.
+void AddProperty(CGameDataStorage::TLevelObjectData& data, const char* key, const char* value)
+{
+    CGameDataStorage::TStringRecord* property = new CGameDataStorage::TStringRecord();
+    property->m_strName = key;
+    property->m_strValue = value;
+    data.properties.Add(property);
+}
+
+// Takes the place of an object of any class and remembers which class was asked for. It needs no
+// art and accepts every variant, so the creator can hand it out in a game without image sets.
+class CStandIn : public CBaseObject
+{
+public:
+    CStandIn(EObjectKindClass askedClass, CGameBase* owner) : CBaseObject(owner), kindClass(askedClass) {}
+
+    int SelectVariant(int kind) override
+    {
+        variant = kind;
+        return 1;
+    }
+
+    const EObjectKindClass kindClass;
+};
+
+// There is no stand-in for "no class": the creator has to come to that null by itself.
+CBaseObject* MakeStandIn(EObjectKindClass kindClass, CGameBase* game)
+{
+    return kindClass != KIND_CLASS_NONE ? new CStandIn(kindClass, game) : nullptr;
+}
+
+// While it lives, every creator makes stand-ins. The maker is global, so the one before is put
+// back at the end and later tests get real objects again.
+class CStandInScope
+{
+public:
+    CStandInScope() : m_pPrevious(KindConstructor()) { KindConstructor() = MakeStandIn; }
+    ~CStandInScope() { KindConstructor() = m_pPrevious; }
+    CStandInScope(const CStandInScope&) = delete;
+    CStandInScope& operator=(const CStandInScope&) = delete;
+
+private:
+    TKindConstructor m_pPrevious;
+};
+
+// The class an object stands in for; KIND_CLASS_NONE for null and for a real object.
+EObjectKindClass StandInClass(const CBaseObject* object)
+{
+    const CStandIn* standIn = dynamic_cast<const CStandIn*>(object);
+    return standIn ? standIn->kindClass : KIND_CLASS_NONE;
 }
 
 // One keyword and the pair it must give. Several keywords may share a pair, as "mole" and
@@ -149,6 +203,53 @@
     {"bulldozer", 23, 1},
 };
 
+// The keywords whose objects are of one class.
+struct ClassKeywords
+{
+    EObjectKindClass kindClass;
+    std::vector<const char*> keywords;
+};
+
+// The same keywords as above, sorted by class. It is written out and not taken from the creator's
+// kind table, so that a mistake there has something to differ from.
+const ClassKeywords KEYWORDS_OF_CLASS[] = {
+    {KIND_CLASS_NONE, {"projectile", "any_car"}},
+    {KIND_CLASS_WEAPON,
+     {"weapon", "rifle", "submachine_gun", "cannon", "machine_gun", "rockets", "grenades", "mines",
+      "drill_bombs", "laser", "chemical_darts", "ufo_gun", "lite_cannon", "rockets2", "ufo_gun2",
+      "octopus_gun", "ufo_boss_gun", "ufo_boss_gun_blue"}},
+    {KIND_CLASS_MINE, {"mine"}},
+    {KIND_CLASS_BONUS_TOKEN,
+     {"bonus_speed", "bonus_star", "bonus_fireball", "bonus_medical", "bonus_lightning"}},
+    {KIND_CLASS_FIRE_HYDRANT, {"fire_hydrant"}},
+    {KIND_CLASS_ITEM, {"item", "rock", "crate", "basketball"}},
+    {KIND_CLASS_BALL_BASKET, {"basket"}},
+    {KIND_CLASS_ANIMAL,
+     {"animal", "tiger", "puma", "pantera", "camel", "cow", "elephant", "slon", "yeti", "polar_bear",
+      "penguin"}},
+    {KIND_CLASS_UNDERGROUND_ANIMAL, {"under_animal", "lizard", "small_worm", "mole", "white_mole"}},
+    {KIND_CLASS_HUMAN,
+     {"human", "human_civilian", "human_punk", "human_woman", "human_arab", "human_polar",
+      "human_militia", "human_police", "human_soldier", "human_sapper", "human_rocket",
+      "human_soldier_acrtic", "human_rocket_arctic"}},
+    {KIND_CLASS_JETPACK_RIDER, {"human_jetpack_rider"}},
+    {KIND_CLASS_BIRD, {"any_bird", "bird", "sparrow", "crow", "bird_polar"}},
+    {KIND_CLASS_CAR,
+     {"car", "jeep", "jeep_medic", "bike", "truck_war", "truck_city", "truck_machinegun",
+      "truck_bazooka", "truck_crate", "truck_rock", "polar_rocket_launcher", "polar_btr"}},
+    {KIND_CLASS_POLICE_CAR, {"police_car"}},
+    {KIND_CLASS_ANTARCTIC_TRANSPORT, {"antarctic_transport"}},
+    {KIND_CLASS_TANK, {"tank", "tank_polar_main", "tank_polar_lite"}},
+    {KIND_CLASS_HELICOPTER,
+     {"helicopter", "cargo_helicopter", "helicopter_rockets", "helicopter_mines", "helicopter_drill",
+      "helicopter_polar_attack", "helicopter_polar_rockets"}},
+    {KIND_CLASS_POLICE_HELICOPTER, {"police_helicopter"}},
+    {KIND_CLASS_AIRPLANE, {"plane", "plane_cargo", "plane_small", "plane_polar"}},
+    {KIND_CLASS_UFO_BOSS, {"ufo_boss"}},
+    {KIND_CLASS_UFO, {"ufo", "ufo_polar1", "ufo_polar2", "ufo_octopus"}},
+    {KIND_CLASS_UNDERGROUND_VEHICLE, {"buldozer", "bulldozer"}},
+};
+
 TEST(ObjectKinds, EveryKeywordNamesItsKind)
 {
     for (const KeywordCase& c : KEYWORDS)
@@ -204,6 +305,28 @@
     // A string that was never given any text must behave like the unknown names above.
     CObjectCreator::GetTypeFromString(CommonString(), type, variant);
     EXPECT_EQ(type, 0);
+}
+
+TEST(ObjectKinds, EveryKeywordLeadsToItsClass)
+{
+    std::set<std::string> grouped;
+    for (const ClassKeywords& group : KEYWORDS_OF_CLASS)
+    {
+        for (const char* keyword : group.keywords)
+        {
+            // A keyword in two groups would ask for two classes at once.
+            EXPECT_TRUE(grouped.insert(keyword).second) << keyword;
+            int type = -1;
+            int variant = -1;
+            CObjectCreator::GetTypeFromString(keyword, type, variant);
+            EXPECT_EQ(CObjectCreator::GetClassOfKind(type, variant), group.kindClass) << keyword;
+        }
+    }
+    // A new keyword needs a place in a group as well as a row in KEYWORDS.
+    std::set<std::string> expected;
+    for (const KeywordCase& c : KEYWORDS)
+        expected.insert(c.keyword);
+    EXPECT_EQ(grouped, expected);
 }
 
 TEST(ObjectKinds, EachKindNamesItsClass)
@@ -285,9 +408,23 @@
         {24, 0, KIND_CLASS_NONE},
         {-3, 1, KIND_CLASS_NONE},
     };
+    CFileTestGame game;
+    CObjectCreator creator(&game);
+    const CStandInScope standIns;
     for (const Case& c : cases)
-        EXPECT_EQ(CObjectCreator::GetClassOfKind(c.type, c.variant), c.kindClass)
-            << "(" << c.type << ", " << c.variant << ")";
+    {
+        SCOPED_TRACE(testing::Message() << "(" << c.type << ", " << c.variant << ")");
+        EXPECT_EQ(CObjectCreator::GetClassOfKind(c.type, c.variant), c.kindClass);
+        // The creator must ask for the same class, and for no object where there is none.
+        std::unique_ptr<CBaseObject> object(creator.CreateObject(c.type, c.variant));
+        EXPECT_EQ(object != nullptr, c.kindClass != KIND_CLASS_NONE);
+        EXPECT_EQ(StandInClass(object.get()), c.kindClass);
+        if (object)
+        {
+            EXPECT_EQ(object->variant, c.variant);
+            EXPECT_EQ(object->game, &game);
+        }
+    }
 }
 
 TEST(ObjectKinds, BackgroundObjectsAreMadeForEveryVariant)
@@ -361,6 +498,44 @@
     EXPECT_EQ(creator.CreateObjectFromData(&tiger), nullptr);
 }
 
+// Each shorthand fixes its type. Without art a wrong type would give the same null as the right
+// one, so stand-ins show the class here.
+TEST(ObjectKinds, ShorthandsAskForTheClassOfTheirType)
+{
+    struct Case
+    {
+        CBaseObject* (CObjectCreator::*create)(int) const;
+        int variant;
+        EObjectKindClass kindClass;
+    };
+    // The class of a projectile changes with the variant, so it has more rows than the others.
+    const Case cases[] = {
+        {&CObjectCreator::CreateWeapon, 5, KIND_CLASS_WEAPON},
+        {&CObjectCreator::CreateProjectile, 0, KIND_CLASS_NONE},
+        {&CObjectCreator::CreateProjectile, 1, KIND_CLASS_PROJECTILE},
+        {&CObjectCreator::CreateProjectile, 5, KIND_CLASS_ROCKET},
+        {&CObjectCreator::CreateProjectile, 6, KIND_CLASS_MINE},
+        {&CObjectCreator::CreateProjectile, 8, KIND_CLASS_LASER_BEAM},
+        {&CObjectCreator::CreateWaterStream, 1, KIND_CLASS_WATER_STREAM},
+        {&CObjectCreator::CreateItem, 1, KIND_CLASS_ITEM},
+        {&CObjectCreator::CreateBonusToken, 2, KIND_CLASS_BONUS_TOKEN},
+    };
+    CFileTestGame game;
+    CObjectCreator creator(&game);
+    const CStandInScope standIns;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "class " << c.kindClass << ", variant " << c.variant);
+        std::unique_ptr<CBaseObject> object((creator.*c.create)(c.variant));
+        EXPECT_EQ(object != nullptr, c.kindClass != KIND_CLASS_NONE);
+        EXPECT_EQ(StandInClass(object.get()), c.kindClass);
+        if (object)
+        {
+            EXPECT_EQ(object->variant, c.variant);
+        }
+    }
+}
+
 TEST(ObjectKinds, PlacedObjectsOfNoKindAreNotMade)
 {
     CFileTestGame game;
@@ -375,6 +550,74 @@
         CGameDataStorage::TLevelObjectData data;
         data.type = type;
         EXPECT_EQ(creator.CreateObjectFromData(&data), nullptr) << type;
+        // Missing art is not the reason: it stays null when every class could be made.
+        const CStandInScope standIns;
+        EXPECT_EQ(creator.CreateObjectFromData(&data), nullptr) << type << " with stand-ins";
+    }
+}
+
+// The whole way from a record to an object, for every keyword.
+TEST(ObjectKinds, PlacedObjectsAreOfTheirKeywordsClass)
+{
+    CFileTestGame game;
+    CObjectCreator creator(&game);
+    const CStandInScope standIns;
+    for (const ClassKeywords& group : KEYWORDS_OF_CLASS)
+    {
+        for (const char* keyword : group.keywords)
+        {
+            SCOPED_TRACE(keyword);
+            CGameDataStorage::TLevelObjectData data;
+            data.name = "placed";
+            data.type = keyword;
+            AddProperty(data, "position", "3, 4");
+            std::unique_ptr<CBaseObject> object(creator.CreateObjectFromData(&data));
+            EXPECT_EQ(object != nullptr, group.kindClass != KIND_CLASS_NONE);
+            EXPECT_EQ(StandInClass(object.get()), group.kindClass);
+            if (!object)
+                continue;
+            int type = -1;
+            int variant = -1;
+            CObjectCreator::GetTypeFromString(keyword, type, variant);
+            EXPECT_EQ(object->variant, variant);
+            EXPECT_EQ(Str(object->identifier), "placed");
+            EXPECT_EQ(object->position, world_test::V(3, 4));
+        }
+    }
+}
+
+// A stand-in is a plain base object: it takes a position and refuses a shape direction.
+TEST(ObjectKinds, PlacedPropertiesApplyInOrderAndARefusedOneCostsTheObject)
+{
+    struct Case
+    {
+        std::vector<std::pair<const char*, const char*>> properties;
+        bool made;
+        TVector2D_16 position; // read only for a made object
+    };
+    const Case cases[] = {
+        {{}, true, world_test::V(0, 0)},
+        {{{"position", "1, 2"}, {"position", "3, 4"}}, true, world_test::V(3, 4)},
+        {{{"position", "3, 4"}, {"shape_direction", "1, 0"}}, false, world_test::V(0, 0)},
+        {{{"shape_direction", "1, 0"}, {"position", "3, 4"}}, false, world_test::V(0, 0)},
+    };
+    CFileTestGame game;
+    CObjectCreator creator(&game);
+    const CStandInScope standIns;
+    int row = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(row++);
+        CGameDataStorage::TLevelObjectData data;
+        data.type = "tiger";
+        for (const auto& p : c.properties)
+            AddProperty(data, p.first, p.second);
+        std::unique_ptr<CBaseObject> object(creator.CreateObjectFromData(&data));
+        EXPECT_EQ(object != nullptr, c.made);
+        if (object)
+        {
+            EXPECT_EQ(object->position, c.position);
+        }
     }
 }
 
@@ -431,10 +674,7 @@
         object.rotation = upright;
         CGameDataStorage::TLevelObjectData data;
         data.name = "rock1";
-        CGameDataStorage::TStringRecord* property = new CGameDataStorage::TStringRecord();
-        property->m_strName = c.key;
-        property->m_strValue = c.value;
-        data.properties.Add(property);
+        AddProperty(data, c.key, c.value);
         EXPECT_EQ(ApplyLevelObjectProperties(&object, data), c.accepted);
         // Checked before the refused rows are skipped: the name is stored even when the property
         // is turned down.
@@ -461,10 +701,7 @@
     for (const char* key : {"position", "shape_direction"})
     {
         CGameDataStorage::TLevelObjectData data;
-        CGameDataStorage::TStringRecord* property = new CGameDataStorage::TStringRecord();
-        property->m_strName = key;
-        property->m_strValue = "3, 4";
-        data.properties.Add(property);
+        AddProperty(data, key, "3, 4");
         EXPECT_EQ(ApplyLevelObjectProperties(&plain, data), std::string(key) == "position" ? 1 : 0) << key;
     }
 }
@@ -598,12 +835,7 @@
     // The order is kept because it changes the result: a weapon added before the object turns left
     // is mirrored along with it.
     for (const auto& p : properties)
-    {
-        CGameDataStorage::TStringRecord* property = new CGameDataStorage::TStringRecord();
-        property->m_strName = p.first;
-        property->m_strValue = p.second;
-        data.properties.Add(property);
-    }
+        AddProperty(data, p.first, p.second);
     // Null comes back when the type cannot be made or when a property is refused. The creator is a
     // temporary and is gone once this line is done, but the object was made for the game passed
     // in, so the game has to outlive it.
